Drive-test and read/write-status messages are built in local character arrays of 128 or 160 bytes, and each is passed on in a separate step. A message that is reworded or gains a longer name could be cut without any sign, and the wording for starting a test is tangled up with the JSON fields. Please rework how these messages are put together so that each comes out in full whatever its length, and the start wording can be read on its own. Text and JSON for today's inputs must stay exactly as they are, including the order of fields and notes.

The messages here are produced in two ways. `Format` takes one int, writes into `char text[128]` and returns a `std::string`. The test and status views skip it, because most of their messages need a percent, a name or an unsigned count. They declare their own arrays, 160 bytes in one and 128 in the other, call `std::snprintf` on them, and hand the array to `row.Note` afterwards.

Nothing is cut today. The longest message in the test view is the failed start of a data collection, "Drive#05 ==> An error occurred while starting offline operation ( data collection )" for drive 5, which is 83 characters. The weakness is that the limit is silent: `std::snprintf` stops at the array size and its return value is ignored, so a longer wording would lose its end with no warning. The two different sizes also suggest that someone has to recount whenever a text changes.

The second problem is how the code reads. In the `kStarted` case, one branch formats the text and adds the `percent` field, the other branch only formats, and both then share the `started` field. The note itself comes after the whole switch. To learn what a started test shows, one has to follow the array from its declaration through the branch to the end of the loop body.

The cause of both problems is that `Format` is too narrow. It accepts exactly one int, so every message with a second value has to bring its own buffer. If `Format` takes any printf arguments and returns text of whatever length is needed, the local arrays have no reason to exist.

I make `Format` variadic and run `std::vsnprintf` twice. The first pass gets a null pointer and size 0, and only returns the length. The string is then sized to that length plus one, the second pass writes into it, and `pop_back` drops the closing zero. The argument list has to be copied with `va_copy` before the first pass, because a `va_list` that has been consumed cannot be read again. Both lists get their `va_end` on every path.

A negative length means the C library could not format the text, and a length of 0 means an empty text. Both return an empty string, so there is no attempt to size a string from a negative number. None of the formats I touch should reach the failure case, since they take only ints, unsigned counts and plain names.

A plain variadic function would lose something the direct `std::snprintf` calls have, namely the compiler's check of the arguments against a literal format. I therefore put the `format(printf, 1, 2)` attribute on `Format`. It is a GCC and Clang extension. The program's file layer already relies on `sys/stat.h` and `ssize_t`, so I take it that one of those compilers builds it, but that is an inference to confirm against the build setup.

The view library also declares `FormatTemplate`, which takes a template and a vector of pointers to `Value`. I considered it, but each message would then need named `Value` objects that outlive the call, which is more clumsy than the buffers. Simply enlarging the arrays would be the smallest change, but it only moves the silent limit and leaves the tangled branches as they are.

For the start events I pull the wording out into `StartedText` and `StartFailedText`, next to `OfflineName`. Each handles the read/write test first and the offline operations second. The failed start keeps its coarser naming: a data collection is called "data collection", and every other offline operation is called "self-test", full scans included. That looks odd beside the detailed names of a successful start, but it is existing output and I leave it alone. The comment in `OfflineName` names its caller, so it has to name `StartedText` instead.

The loop then holds the fields and the note of each outcome side by side. Order matters here, because a view is an ordered list of nodes. A started read/write test must still give `percent` before `started`, and the note after both. In the stop cases the text is formatted before the field is added, yet the note still enters the row last; under the new lines the field is added first and the note second, so the sequence of nodes is the same.

Take drive 5 with `kReadWrite`, percent 30 and `kStarted`. The present lines write "Drive#05 ==> Starting Read/Write Test...(30%)" into the 160-byte array, add `percent` 30 and `started` true, and then add the note. Under the new lines the two fields are added in that order, and `StartedText` returns the same 45 characters for the note. With `kFullScan` and `kStarted` instead, both forms give "Drive#05 ==> Starting execute offline operation ( Full scan )" with no percent field.

The status view changes less. The finished case keeps its arithmetic and its JSON fields, and only the five notes change from a refill of the shared array plus a `Note` call into one statement each. For a stored read rate of 1200 the count becomes 12000, and the second note is "             Read xfer rate = 12000 KBytes/sec" both before and after, with its 13 leading spaces. The multiplication stays unsigned 32-bit, and `%u` still matches it. The running state becomes a single statement in the same way, and the default state still shows no text.

The callers need nothing new. The disk test commands and the fuzz programs call the view functions, whose signatures stay as they are, while `Format` and the two new helpers are private to this file's unnamed namespace. Existing calls of `Format` that pass a format and one int remain valid under the wider signature, and the attribute now checks them as well.

The tests worth having compare whole rendered output. I would pin a started and a failed start for the read/write test, for a data collection and for a full scan, plus both stop outcomes, checking the text and the order of the JSON members. For the status view, one finished drive with four different non-zero counts pins the order of the five notes and catches a swapped argument, and one running drive covers the single-note case. Drives 5 and 123 together confirm that `%02d` pads a short number and does not cut a long one. No message that the code can form today exceeds the old arrays, so the new freedom from a limit follows from the two passes and not from a visible difference in these cases.

@@ -1,4 +1,5 @@
 // Views of disk smart, the off-line and read/write tests.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,24 @@
 // two rules.
 const char kRule79[] = "===============================================================================\n";
 
-// Fills the single int `drive` into `fmt` and returns the text cut to 127 characters. `fmt` must
-// take exactly one int. With "%02d", drive 5 becomes "05".
-std::string Format(const char* fmt, int drive) {
-    char text[128];
-    std::snprintf(text, sizeof text, fmt, drive);
+// Fills the arguments into `fmt` as printf does and returns the whole text, whatever its length.
+// With "%02d", drive 5 becomes "05". The attribute has the compiler check the arguments of a call
+// against its format. A text that cannot be formatted comes back empty.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures. The second one writes, with room for the closing zero.
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
     return text;
 }
 
@@ -35,8 +49,8 @@
 
 // The words in brackets of "Starting execute offline operation ( ... )".
 const char* OfflineName(DriveTest t) {
-    // DescribeDriveTests calls this only when the test is not kReadWrite, so in use the default
-    // branch stands for kAbortSelfTest.
+    // StartedText calls this only when the test is not kReadWrite, so in use the default branch
+    // stands for kAbortSelfTest.
     switch (t) {
         case DriveTest::kShortSelfTest: return "Short self-test";
         case DriveTest::kExtendedSelfTest: return "Extended self-test";
@@ -44,6 +58,22 @@
         case DriveTest::kFullScan: return "Full scan";
         default: return "Abort self-test";
     }
+}
+
+// The message of a test that started. `percent` is shown for the read/write test only.
+std::string StartedText(DriveTest test, int drive, int percent) {
+    if (test == DriveTest::kReadWrite)
+        return Format("Drive#%02d ==> Starting Read/Write Test...(%d%%)", drive, percent);
+    return Format("Drive#%02d ==> Starting execute offline operation ( %s )", drive, OfflineName(test));
+}
+
+// The message of a test that did not start. Of the offline operations only the data collection has
+// its own name here; the others are all called "self-test".
+std::string StartFailedText(DriveTest test, int drive) {
+    if (test == DriveTest::kReadWrite)
+        return Format("Drive#%02d ==> An error occurred while starting Read/Write Test...", drive);
+    return Format("Drive#%02d ==> An error occurred while starting offline operation ( %s )", drive,
+                  test == DriveTest::kDataCollection ? "data collection" : "self-test");
 }
 
 }  // namespace
@@ -117,43 +147,29 @@
     for (const DriveTestEvent& e : events) {
         View& row = list.Row();
         row.Json({F("drive", e.drive), F("test", TestKey(test))});
-        char text[160];
         switch (e.what) {
             case DriveTestEvent::What::kStarted:
-                if (rw) {
-                    std::snprintf(text, sizeof text, "Drive#%02d ==> Starting Read/Write Test...(%d%%)", e.drive,
-                                  percent);
-                    // The percent appears only on a started read/write test, in both the text and
-                    // the JSON.
-                    row.Json({F("percent", percent)});
-                } else {
-                    std::snprintf(text, sizeof text, "Drive#%02d ==> Starting execute offline operation ( %s )",
-                                  e.drive, OfflineName(test));
-                }
+                // The percent appears only on a started read/write test, in both the text and the
+                // JSON.
+                if (rw) row.Json({F("percent", percent)});
                 row.Json({F("started", Value::Bool(true))});
+                row.Note(NoteKind::Message, StartedText(test, e.drive, percent));
                 break;
             case DriveTestEvent::What::kStartFailed:
-                if (rw)
-                    std::snprintf(text, sizeof text, "Drive#%02d ==> An error occurred while starting Read/Write Test...",
-                                  e.drive);
-                else
-                    std::snprintf(text, sizeof text,
-                                  "Drive#%02d ==> An error occurred while starting offline operation ( %s )", e.drive,
-                                  test == DriveTest::kDataCollection ? "data collection" : "self-test");
                 row.Json({F("started", Value::Bool(false))});
+                row.Note(NoteKind::Message, StartFailedText(test, e.drive));
                 break;
             // The stop events always speak of the Read/Write Test, whatever `test` is.
             case DriveTestEvent::What::kStopped:
-                std::snprintf(text, sizeof text, "Drive#%02d ==> Read/Write Test Stopped.", e.drive);
                 row.Json({F("stopped", Value::Bool(true))});
+                row.Note(NoteKind::Message, Format("Drive#%02d ==> Read/Write Test Stopped.", e.drive));
                 break;
             case DriveTestEvent::What::kStopFailed:
-                std::snprintf(text, sizeof text, "Drive#%02d ==> An error occurred while stopping Read/Write Test...",
-                              e.drive);
                 row.Json({F("stopped", Value::Bool(false))});
-                break;
-        }
-        row.Note(NoteKind::Message, text);
+                row.Note(NoteKind::Message,
+                         Format("Drive#%02d ==> An error occurred while stopping Read/Write Test...", e.drive));
+                break;
+        }
     }
     return v;
 }
@@ -170,7 +186,6 @@
             row.Json({F("result", d.result)});
             continue;
         }
-        char text[128];
         switch (d.status.state) {
             case RWTEST_FINISHED: {
                 // The firmware counts in tens; shown in 32-bit arithmetic.
@@ -179,24 +194,17 @@
                                writeErrors = d.status.writeErrors.get() * 10u;
                 row.Json({F("state", "finished"), F("read_rate_kb_per_sec", readRate), F("read_errors", readErrors),
                           F("write_rate_kb_per_sec", writeRate), F("write_errors", writeErrors)});
-                // The same buffer is refilled for each of the five notes, which come out in this
-                // order.
-                std::snprintf(text, sizeof text, "Drive #%02d ==> Read/Write Testing OK!!", d.drive);
-                row.Note(NoteKind::Message, text);
-                std::snprintf(text, sizeof text, "             Read xfer rate = %u KBytes/sec", readRate);
-                row.Note(NoteKind::Message, text);
-                std::snprintf(text, sizeof text, "             Read error count = %u", readErrors);
-                row.Note(NoteKind::Message, text);
-                std::snprintf(text, sizeof text, "             Write xfer rate = %u KBytes/sec", writeRate);
-                row.Note(NoteKind::Message, text);
-                std::snprintf(text, sizeof text, "             Write error count = %u", writeErrors);
-                row.Note(NoteKind::Message, text);
+                // The five notes come out in this order.
+                row.Note(NoteKind::Message, Format("Drive #%02d ==> Read/Write Testing OK!!", d.drive));
+                row.Note(NoteKind::Message, Format("             Read xfer rate = %u KBytes/sec", readRate));
+                row.Note(NoteKind::Message, Format("             Read error count = %u", readErrors));
+                row.Note(NoteKind::Message, Format("             Write xfer rate = %u KBytes/sec", writeRate));
+                row.Note(NoteKind::Message, Format("             Write error count = %u", writeErrors));
                 break;
             }
             case RWTEST_RUNNING:
                 row.Json({F("state", "running")});
-                std::snprintf(text, sizeof text, "Drive #%02d ==> Read/Write Is In The Progress...", d.drive);
-                row.Note(NoteKind::Message, text);
+                row.Note(NoteKind::Message, Format("Drive #%02d ==> Read/Write Is In The Progress...", d.drive));
                 break;
             // Any other state code shows no text. The JSON gives "none" with the code itself.
             default:
